When a dictionary test fails, its message can mislead or do harm. Several tests that expect a fixed number of log lines put one recorded line into the message, so if nothing was logged they read a line that does not exist. If several lines were logged, only one is given. Printed candidate lists send control characters raw to the terminal, where an escape sequence acts instead of showing, and an empty list prints as nothing. These failure messages should give the full log or say there was none, make control characters visible and name an empty list.

The checks in these tests are sound. The weakness is in the text that comes with them when they fail. GoogleTest evaluates the streamed part of an assertion only on failure, so a mistake there goes unnoticed while everything passes and appears at the moment when somebody needs the message.

The clearest case is `EXPECT_EQ(log.lines.size(), 1u) << log.lines[0]`. The check fails for any size other than 1, and 0 is one of those sizes. With an empty `lines`, the message indexes the first element of an empty vector, which is undefined behaviour. The developer may get a crash of the test binary instead of a report that the count line never came.

The test of faulty option files has the same flaw in another form. It takes its failure branch when `log.lines.size() != 2u`, and the message ends with `log.lines.back()`. For a size of 0 that is undefined as well. For a size of 3 it is defined, but it prints the last line alone, so an unexpected extra warning before it stays hidden.

Even where a line exists, the first one is often not enough. If a load expected to log a single line logs two, the reader wants both, because the question is which of them should not be there. The remedy is therefore to print the whole record in every such message, instead of guarding the index and still printing one line.

The second weakness is in `show`, which prints each string beside its code points. The code points are there because control characters cannot be seen, yet the string itself is also written unchanged. The test of control characters feeds options such as an escape followed by `[2J` and two Sinhala letters. If the cleaning ever broke, the present message would send that escape sequence to the terminal, where it commonly clears the screen, and the report could vanish with it.

With the new text, the same uncleaned option prints as a marker holding the escape's code point between angle brackets, then `[2J` and the two letters as they are. The code points still follow after the bar. I reuse `text::hex_code_points` for the marker, so a control character is written the same way on both sides of the bar and no second notation has to be learnt.

The third weakness is small but confusing. For an empty list, `show` returns an empty string. In the test of control characters, suppose that an option which should survive is dropped completely: the present message adds nothing after the assertion's own output. The new text says `(empty list)`, and that test also prints the expected list under the one it got, so the two can be compared by their code points.

I put the replacement of control characters into a helper of its own, `visible`, because both lists and log lines need it. It works on bytes and converts each one to `unsigned char` before comparing. Where `char` is signed, the bytes of a Sinhala letter are negative, and a plain comparison with 0x20 would take them for control characters and break up every letter. Bytes of 0x80 and above therefore pass through unchanged, while those below 0x20 and DEL are marked.

Tabs and line feeds are marked too. The cleaning of options keeps tabs, so a tab in a candidate is legitimate, but in a failure message it looks like a run of spaces, and the difference can be the whole point of the comparison. In a log line, a marked line feed also keeps one recorded line on one printed line, so the numbering stays trustworthy.

For the log I add `show_log`, which takes the `Recorder` and numbers its lines from 1. With no lines it returns a line saying `(nothing logged)`. With `first` and `second` recorded, it gives one numbered line for each. Every entry begins with a line feed, so the helper can follow any text already in the message, such as the count of lines in the failure branch of the faulty-file test.

I considered a custom assertion that would check the number of lines and build the message together. It would hide the plain comparison of sizes that these tests use now, and the faulty-file test needs its own branch anyway, since it goes on to the next case with `continue`. Streaming a helper leaves each condition exactly as it is, including which of them are fatal, and changes the message alone.

The comparison of plain and escaped files gains from the same helpers. At present a mismatch adds only `word ` and an index. I add both lists through `show`, labelled plain and escaped, so that a difference between two similar Sinhala spellings can be read from the code points. The random-file test keeps printing the generated document after the log, because the document is needed to reproduce the case.

Because these texts appear only on failure, ordinary runs would never exercise them, and a broken helper could go unseen for a long time. So I pin them with three short tests. One runs `visible` over plain text, Sinhala letters, an escape, a tab, a NUL in the middle, a carriage return with a line feed, and DEL. The NUL case matters because it needs a string built with an explicit length, and the text after the NUL must survive. The other two cover an empty and a non-empty list, and an empty and a two-line log.

Those tests build the expected marker by calling `text::hex_code_points` instead of spelling out its digits, since the format belongs to that function and not to this file. They touch no files and build no `Dictionary`. The comment at the top describes what the tests do with word lists, so it gets a sentence about these, which load nothing. No other check changes its condition, so a working program passes as before.

@@ -5,7 +5,8 @@
  * Recorder's callback, call initialize, and then compare log lines, counts and candidates. Files
  * have to be written before initialize, and the Recorder has to outlive the Dictionary that logs
  * to it. One test runs the built program instead, and one queries from a second thread while the
- * tables are reloaded.
+ * tables are reloaded. The FailureText tests load nothing: they check the texts that the other
+ * tests print when a check fails.
  */
 #include "engine/dictionary.h"
 
@@ -84,11 +85,41 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// Prints each string beside its code points, because two Sinhala spellings may look alike and
-// control characters do not show at all.
+// Writes each ASCII control character as its code point in angle brackets and leaves every other
+// byte as it is. A failure message goes to a terminal, where a raw escape sequence would act (it
+// can clear the screen, and the message with it) instead of showing.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    // Where char is signed, the bytes of a UTF-8 sequence are negative; as unsigned values they
+    // are 0x80 and above and pass unchanged.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F)
+      out += "<" + text::hex_code_points(std::string_view(&ch, 1)) + ">";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Prints each string beside its code points, because two Sinhala spellings may look alike. An
+// empty list says so, since a blank message would look like a missing one.
 std::string show(const std::vector<std::string>& list) {
+  if (list.empty())
+    return "(empty list)";
   std::string out;
-  for (const auto& s : list) out += "[" + s + " | " + text::hex_code_points(s) + "] ";
+  for (const auto& s : list) out += "[" + visible(s) + " | " + text::hex_code_points(s) + "] ";
+  return out;
+}
+
+// Prints every recorded line under its number, each on a line of its own. It is safe on an empty
+// log, which is what a check on the number of lines may well have found.
+std::string show_log(const Recorder& log) {
+  if (log.lines.empty())
+    return "\n log: (nothing logged)";
+  std::string out;
+  for (std::size_t i = 0; i < log.lines.size(); ++i)
+    out += "\n log " + std::to_string(i + 1) + ": " + visible(log.lines[i]);
   return out;
 }
 
@@ -105,6 +136,45 @@
 };
 
 }  // namespace
+
+// The failure texts appear only when another check is broken, so a fault in them would go unseen
+// until the moment they are needed.
+TEST(FailureText, ControlCharactersAreMadeVisible) {
+  const auto mark = [](const std::string& ch) { return "<" + text::hex_code_points(ch) + ">"; };
+  const struct {
+    std::string raw, shown;
+  } cases[] = {
+      {"", ""},
+      {"hello world", "hello world"},
+      {"\u0DC0\u0DA9", "\u0DC0\u0DA9"},  // bytes of 0x80 and above are no control characters
+      {"\x1B[2J\u0DC0\u0DA9", mark("\x1B") + "[2J\u0DC0\u0DA9"},
+      {"a\tb", "a" + mark("\t") + "b"},
+      // The length is given, because a literal converted to std::string would end at the NUL.
+      {std::string("a\0b", 3), "a" + mark(std::string(1, '\0')) + "b"},
+      {"\r\n", mark("\r") + mark("\n")},
+      {"\x7F", mark("\x7F")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(visible(c.raw), c.shown) << text::hex_code_points(c.raw);
+}
+
+TEST(FailureText, ListsShowTheirCodePointsAndEmptyOnesSaySo) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(show(none), "(empty list)");
+  const std::vector<std::string> two = {"\u0DC0", "\r"};
+  const std::string cr = text::hex_code_points("\r");
+  EXPECT_EQ(show(two),
+            "[\u0DC0 | " + text::hex_code_points("\u0DC0") + "] [<" + cr + "> | " + cr + "] ");
+}
+
+TEST(FailureText, TheLogIsShownWholeOrSaidToBeEmpty) {
+  Recorder log;
+  EXPECT_EQ(show_log(log), "\n log: (nothing logged)");
+  const auto record = log.fn();
+  record("first");
+  record("second");
+  EXPECT_EQ(show_log(log), "\n log 1: first\n log 2: second");
+}
 
 TEST_F(DictionaryFixture, LoadsTheThreeTablesAndPrintsTheCountLine) {
   // English: blank lines skipped, trimmed, lower-cased, duplicates collapsed;
@@ -359,8 +429,9 @@
           {dir / "english_words.txt", dir / "sinhala_map.json", dir / "my_words.json"}));
       // The count line alone: an option with control characters is cleaned silently and does not
       // make the file faulty.
-      EXPECT_EQ(log.lines.size(), 1u) << log.lines[0];
-      EXPECT_EQ(dict.get_map_entries("wada"), c.kept) << show(dict.get_map_entries("wada"));
+      EXPECT_EQ(log.lines.size(), 1u) << show_log(log);
+      const auto got = dict.get_map_entries("wada");
+      EXPECT_EQ(got, c.kept) << "\n got:  " << show(got) << "\n want: " << show(c.kept);
       for (auto mode :
            {LookupMode::sinhala_first, LookupMode::english_first, LookupMode::singlish_always})
         for (const auto& candidate : dict.lookup("wada", mode))
@@ -608,7 +679,7 @@
       // leave the test and the remaining cases untried.
       if (log.lines.size() != 2u) {
         ADD_FAILURE() << "expected a warning and the count line, got " << log.lines.size()
-                      << " line(s): " << log.lines.back();
+                      << " line(s):" << show_log(log);
         continue;
       }
       const std::string prefix =
@@ -640,7 +711,7 @@
   Dictionary dict(log.fn());
   ASSERT_TRUE(
       dict.initialize({dir / "english_words.txt", dir / "sinhala_map.json", dir / "none.json"}));
-  EXPECT_EQ(log.lines.size(), 1u) << log.lines[0];
+  EXPECT_EQ(log.lines.size(), 1u) << show_log(log);
   EXPECT_EQ(dict.map_count(), 1u);
 }
 
@@ -813,13 +884,15 @@
       Dictionary dict(log.fn());
       ASSERT_TRUE(dict.initialize(
           {dir / "english_words.txt", dir / "sinhala_map.json", dir / "my_words.json"}));
-      EXPECT_EQ(log.lines.size(), 1u) << log.lines[0];
+      EXPECT_EQ(log.lines.size(), 1u) << show_log(log);
       // my_words lower-cases keys, so Gama is found there and twice in the joined entries.
       for (const char* w : {"wada", "gama", "comment", "x"})
         seen.push_back(dict.get_map_entries(w));
       counts.push_back(dict.personal_count());
     }
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i], seen[i + 4]) << "word " << i;
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(seen[i], seen[i + 4]) << "word " << i << "\n plain:   " << show(seen[i])
+                                      << "\n escaped: " << show(seen[i + 4]);
     EXPECT_EQ(counts[0], counts[1]);
   }
 }
@@ -903,7 +976,7 @@
           {dir / "english_words.txt", dir / "sinhala_map.json", dir / "my_words.json"}));
       // A warning here would mean that the generated file was refused, and two equally empty
       // tables would then agree without proving anything.
-      ASSERT_EQ(log.lines.size(), 1u) << log.lines[0] << "\n" << *content;
+      ASSERT_EQ(log.lines.size(), 1u) << show_log(log) << "\n" << *content;
       for (const auto& k : keys) results[which].push_back(dict.get_map_entries(k));
       // The counts join the results as one more row, so a single comparison covers them. They also
       // reveal shared keys with a capital, which get_map_entries cannot find.
